On the graph's orbit axis, every mark gets its label however close the neighbouring marks are. When marks are dense, the labels print over each other and none can be read. A label that would run into one already placed should be left blank, so the rest stay legible. Every mark should keep its line, its order and its label position, and well-spaced marks should look as they do today.

OrbitAxisMarks turns each tick from SelectMATicks into a mark: a line at x, the tick's label, and a label position that starts kZeroLabelShift (3) left of the line for "0" and kMarkLabelShift (10) left for any other label. Each tick is handled on its own. Nothing compares its x with the marks already in the vector, so two ticks that land a few units apart get overlapping labels. How often this happens depends on the header. A block whose mean anomaly advances quickly from sample to sample probably puts its ticks close together.

The shifts already describe how much room a label needs. "0" is one digit wide and the other labels are three characters, and each starts about half its width left of its line, so it is roughly centred there. Two labels therefore collide when the distance between their lines is less than the sum of their shifts: 20 for two long labels, 13 for a "0" beside a long one, and 6 for two zeros. I prefer this to measuring text, because this code works in design units and has no font. It also avoids a new width constant that would have to agree with the shifts. The shift choice moves into a small helper, so placement and collision use the same rule.

Take two three-character labels with lines at x 71 and 79. Today they start at 61 and 69, and both are drawn, so the second begins well inside the first. With the check, the distance of 8 is below 20, so the second mark keeps its line at 79 and its labelAt x of 69 but has an empty label. If the mark at 71 is "0" and the next long label is at 87, the distance of 16 is not below 13, and both labels stay as they are now.

I blank the text and do not drop the mark, because the line still shows where the tick is. The first label placed wins, and a mark with a blank label takes no room, so a later label only has to clear the ones that are really shown. I compare against every placed mark, not just the last one, so the result does not rely on the ticks arriving in ascending x. That makes the work quadratic in the number of marks, which is harmless for the few marks an axis can hold. Labels that exactly touch are allowed, since the comparison is strict.

The graph drawing code walks these marks and will now sometimes meet an empty label. Painting an empty string should probably draw nothing, but that still has to be checked. Tests should pin that widely spaced marks keep their labels, that a crowded mark keeps its x and labelAt while its label is empty, and that the number of marks equals the number of ticks. A case with three close ticks, where the middle label is blank and the third clears the first, would cover the rule that blank labels take no room.

@@ -14,6 +14,22 @@
 namespace kelvarox {
 
 using namespace graph;
+
+namespace {
+
+// How far left of its mark's line a label starts, less so for the one-digit "0". The label is
+// roughly centred on the line, so it reaches about as far to the right.
+int32_t LabelShift(const std::string& label) { return label == "0" ? kZeroLabelShift : kMarkLabelShift; }
+
+// Whether `label` on a line at x would run into the label of a mark already placed. Labels that
+// just touch do not collide, and a mark with an empty label takes no room.
+bool LabelCollides(int32_t x, const std::string& label, const std::vector<AxisMark>& placed) {
+    return std::any_of(placed.begin(), placed.end(), [&](const AxisMark& mark) {
+        return !mark.label.empty() && std::abs(x - mark.x) < LabelShift(label) + LabelShift(mark.label);
+    });
+}
+
+}  // namespace
 
 int32_t TruncCoordinate(double value) {
     if (std::isnan(value)) return 0;
@@ -60,9 +76,11 @@
     std::vector<AxisMark> marks;
     for (const MATick& tick : SelectMATicks(header)) {
         const int32_t x = PlotX(tick.index, last);
-        // The label starts left of its line, less so for the one-digit "0".
-        const int32_t labelX = x - (tick.label == "0" ? kZeroLabelShift : kMarkLabelShift);
-        marks.push_back({x, tick.label, {labelX, kMarkBottom}});
+        const int32_t labelX = x - LabelShift(tick.label);
+        // Where marks crowd, the label placed first stays readable; the later mark keeps its line
+        // and its label position, but its label is empty.
+        const std::string label = LabelCollides(x, tick.label, marks) ? std::string() : tick.label;
+        marks.push_back({x, label, {labelX, kMarkBottom}});
     }
     return marks;
 }
